EngineVoice::Step mixes two jobs. Every running mode both says where the sound should go and performs the move itself, so its pitch and volume formulas are spread over repeated calls. The two exceptions, the pitch bounds while revving and the different starting pitch while driving, are easy to miss among them. The rev limiter likewise writes out its cut twice, once with the clutch and once without. Please restructure this so that each mode reads as its targets and rates, and the exceptions stand out. Tuning the sound should become easier, while pitch, volume, modes and cuts stay exactly as they are.

Step has two parts that matter here. The rev limiter compares pitch with a limit and, when it trips, sets isRevCutting, a lower pitch and revCutTimer. After that, an if chain chooses one of six modes, and each branch moves pitch and volume with two calls to Approach. The behaviour is what the comments describe, so my concern is the structure: the numbers that define a mode are buried in the mechanics of applying them.

The chain repeats one pattern six times: set mode, approach a pitch target at some rate, approach a volume target at some rate. Two branches deviate. The Revving branch wraps its pitch result in std::clamp between 1.0 and 3.0, and the Driving branch starts from prevPitch instead of pitch. Both deviations sit inside calls that otherwise look like their neighbours, so someone tuning a rate can easily overlook them or copy them into another mode by accident.

The limiter has the same weakness on a smaller scale. Its clutch and no-clutch cases each set isRevCutting, pitch and revCutTimer, and they differ only in three values: the limit, the pitch to drop to and the duration. I want one helper to supply those three values and a single trip test to use them. The factors 1.3, 1.35 and 0.7 then sit side by side, next to the comment that gives their default results.

For the modes, I let each branch fill in a small record holding a pitch target, a pitch rate, a volume target and a volume rate. One block after the chain performs the move. I keep the chain itself because its order carries meaning: the first match wins, and clutch with throttle has to be tested before either input alone. Leaving the conditions where they are means I cannot disturb that priority.

A constant table indexed by mode is the obvious alternative, but it does not fit well. Three pitch targets depend on inputs: numOfGears for Revving, the engineRPM curve and bodySpeed for Driving, and currentGear for Idle. The rates, apart from Idle's fixed volume rate of 9.0, also come from the settings at run time. A table would need functions or special entries for these, and EngineVoiceMode::Cut would need a meaningless row. Plain assignments in the branches avoid both problems.

I also considered putting the starting pitch and the bounds into the record. That would make the final block uniform, but every mode would then carry fields that matter to only one. I prefer to test for Driving and Revving explicitly in the shared block, because that puts each exception in plain sight. The remark about a fresh voice moves there along with the choice of prevPitch.

Revving with six gears shows that the arithmetic is preserved. The target is 0.3 times 6 plus 1.3, which is 3.1. From pitch 1.0 and volume 0, with the default CluthFlow of 2.0 and a dt of 0.02, Approach covers 0.04 of the pitch gap and 0.2 of the volume gap. The present branch gives a pitch of 1.084 and a volume of 0.24, and the shared block gives the same values. Once the pitch approaches 3.1, the clamp still holds it to 3.0, which is above the default limit of 2.9, so the limiter can still trip.

Driving in a fresh voice is the case that a careless version of this restructuring would break. With no engineRPM curve, a bodySpeed of 10 and a dt of 0.5, the target is 1.5 and the fraction is 0.4 at the default EngineFlow. Starting from prevPitch, which is 0, the pitch becomes 0.6 both now and afterwards. Starting from pitch, which is 1, would give 1.2 instead, an audible difference. A cut that trips and runs out within one long step probably also leaves prevPitch different from pitch, so I keep the distinction instead of treating it as a quirk of the first frame.

For the limiter, a pitch of 3.0 with the clutch held and default settings meets the limit of 2.9, so the pitch drops to 2.5 and the timer starts at 0.1. Without the clutch the same pitch is below 3.77, and nothing trips. Both outcomes are unchanged. The comparison remains greater than or equal, so a pitch exactly at the limit still trips, and the multiplications keep their operands, so I expect no drift at the boundary.

The helper and the two records belong in an unnamed namespace in this source file, since no caller needs them. The declarations of EngineVoice, its settings and its inputs stay as they are. The only other thing to correct is the comment at the top of the file, which should say that the branches choose targets and rates while the move happens once afterwards.

No new results need new expectations, so the existing engine voice tests should hold as they are. The points most worth pinning down are the ones I have to carry across by hand: the Driving start from prevPitch, which a test already exercises with a dt of 0.5, the upper bound of 3.0 while revving with six gears, and the limiter's two sets of values. A check of pitch and volume after one step in each mode would also catch a target and a rate swapped in the record, which is the likeliest mistake because all four fields are floats.

@@ -1,8 +1,9 @@
 /*
  * Moves the engine sound's pitch and volume a little each frame toward targets picked from the
  * rider's inputs. The rev limiter goes first, testing the pitch left by the previous step; while
- * its cut lasts, no target is chosen. Otherwise one branch picks the mode, and the resulting pitch
- * is stored for the next step.
+ * its cut lasts, no target is chosen. Otherwise one branch picks the mode with its targets and
+ * rates, the move toward them is made once after the branches, and the resulting pitch is stored
+ * for the next step.
  */
 #include "bike/engine_voice.h"
 
@@ -12,21 +13,40 @@
 
 namespace rs {
 
+namespace {
+
+// The pitch that trips the rev limiter, the pitch the cut drops to and how long it lasts.
+struct RevCut {
+  float limitPitch;
+  float dropPitch;
+  float time;  // s
+};
+
+RevCut RevCutFor(const EngineVoiceSettings& s, bool clutch) {
+  if (clutch) return {s.revLimitPitch, s.revDropPitch, s.revReturnTime};
+  // Without the clutch the limit is higher and the cut shorter: by default it trips at 3.77,
+  // drops to 3.375 and lasts 0.07 s.
+  return {1.3f * s.revLimitPitch, 1.35f * s.revDropPitch, 0.7f * s.revReturnTime};
+}
+
+// Where a mode steers the sound, and the rate of each move.
+struct VoiceTarget {
+  float pitch;
+  float pitchRate;
+  float volume;
+  float volumeRate;
+};
+
+}  // namespace
+
 EngineVoiceMode EngineVoice::Step(const EngineVoiceSettings& s, const EngineVoiceInputs& in,
                                   float dt) {
   if (s.useRevLimiter && !isRevCutting) {
-    if (in.clutch) {
-      if (pitch >= s.revLimitPitch) {
-        isRevCutting = true;
-        pitch = s.revDropPitch;
-        revCutTimer = s.revReturnTime;
-      }
-    } else if (pitch >= 1.3f * s.revLimitPitch) {
-      // Without the clutch the limit is higher and the cut shorter: by default it trips at 3.77,
-      // drops to 3.375 and lasts 0.07 s.
+    const RevCut cut = RevCutFor(s, in.clutch);
+    if (pitch >= cut.limitPitch) {
       isRevCutting = true;
-      pitch = 1.35f * s.revDropPitch;
-      revCutTimer = 0.7f * s.revReturnTime;
+      pitch = cut.dropPitch;
+      revCutTimer = cut.time;
     }
   }
   if (isRevCutting) {
@@ -41,38 +61,39 @@
   }
 
   EngineVoiceMode mode;
+  VoiceTarget target;
   // First match wins, so clutch with throttle must be tested before either alone.
   if (in.changingGear) {
     mode = EngineVoiceMode::GearChange;
-    pitch = Approach(pitch, 1.0f, s.EngineFlow * 0.7f, dt);
-    volume = Approach(volume, 0.2f, s.EngineFlow * 3.0f, dt);
+    target = {1.0f, s.EngineFlow * 0.7f, 0.2f, s.EngineFlow * 3.0f};
   } else if (in.cooldownWheelie) {
     mode = EngineVoiceMode::WheelieClutch;
-    pitch = Approach(pitch, 0.8f, s.WheelieFlow, dt);
-    volume = Approach(volume, 0.3f, s.WheelieFlow * 5.0f, dt);
+    target = {0.8f, s.WheelieFlow, 0.3f, s.WheelieFlow * 5.0f};
   } else if (in.clutch && in.throttle) {
     mode = EngineVoiceMode::Revving;
-    const float target = 0.3f * static_cast<float>(in.numOfGears) + 1.3f;
-    // With the default limit of 2.9, six gears aim for 3.1, held to 3.0, and can trip the limiter;
-    // five aim for 2.8 and cannot.
-    pitch = std::clamp(Approach(pitch, target, s.CluthFlow, dt), 1.0f, 3.0f);
-    volume = Approach(volume, 1.2f, s.CluthFlow * 5.0f, dt);
+    // With the default limit of 2.9, six gears aim for 3.1, held to 3.0 below, and can trip the
+    // limiter; five aim for 2.8 and cannot.
+    target = {0.3f * static_cast<float>(in.numOfGears) + 1.3f, s.CluthFlow, 1.2f,
+              s.CluthFlow * 5.0f};
   } else if (in.throttle) {
     mode = EngineVoiceMode::Driving;
     const float rpm =
         in.engineRPM ? in.engineRPM->Evaluate(in.gearRatio + 0.2f * in.currentGear) : 0.0f;
-    // Starts from prevPitch, which is 0 in a fresh voice although pitch is 1.
-    pitch = Approach(prevPitch, rpm + 1.0f + 0.05f * in.bodySpeed, s.EngineFlow * 0.8f, dt);
-    volume = Approach(volume, 1.2f, s.EngineFlow * 3.0f, dt);
+    target = {rpm + 1.0f + 0.05f * in.bodySpeed, s.EngineFlow * 0.8f, 1.2f, s.EngineFlow * 3.0f};
   } else if (in.clutch) {
     mode = EngineVoiceMode::ClutchOnly;
-    pitch = Approach(pitch, 1.0f, s.CluthFlow, dt);
-    volume = Approach(volume, 0.4f, s.CluthFlow * 5.0f, dt);
+    target = {1.0f, s.CluthFlow, 0.4f, s.CluthFlow * 5.0f};
   } else {
     mode = EngineVoiceMode::Idle;
-    pitch = Approach(pitch, 0.2f * static_cast<float>(in.currentGear) + 1.0f, s.EngineFlow, dt);
-    volume = Approach(volume, 0.4f, 9.0f, dt);
+    target = {0.2f * static_cast<float>(in.currentGear) + 1.0f, s.EngineFlow, 0.4f, 9.0f};
   }
+
+  // Driving starts from prevPitch, which is 0 in a fresh voice although pitch is 1.
+  const float startPitch = mode == EngineVoiceMode::Driving ? prevPitch : pitch;
+  pitch = Approach(startPitch, target.pitch, target.pitchRate, dt);
+  // Only revving bounds the pitch.
+  if (mode == EngineVoiceMode::Revving) pitch = std::clamp(pitch, 1.0f, 3.0f);
+  volume = Approach(volume, target.volume, target.volumeRate, dt);
   prevPitch = pitch;
   return mode;
 }
